When a transfer through the I2C bridge fails, Problem() often says nothing about that failure. A device that does not acknowledge, a bridge that has been unplugged, a transfer with no bridge connected and an invalid byte count all leave the text as it was, so it is empty or describes an earlier failure. Problem() should explain every failed transfer in words a user can act on. For a bus failure it should name the device address, the sub-address, the direction and the byte count. Results, statuses and the existing messages must stay as they are.

Problem() is documented as what went wrong in the last call that did not succeed, in words a user can act on. The transfer path does not keep that promise. In Run, the branch for IsBusFailure sets status to BridgeStatus::NotAcknowledged and returns 0, and neither it nor the two IsBridgeGone branches assign problem_. Only the remaining errors, which end in the "Transfer on ... failed" text or in OpenProblem, leave a message behind.

The consequence is worse than a missing text. Because problem_ is a member and these branches do not touch it, it keeps whatever an earlier call wrote. After a refused oversized write, a device that then fails to acknowledge still leaves the sentence about the message size in place. A user who reads Problem() at that point is sent after the wrong fault, and the status alone does not say that the text is stale.

The bus failure is the case that matters most, since a wrong address, an unpowered board or a loose wire all end there. Several errno values collapse into the one NotAcknowledged status: ENXIO, EREMOTEIO, EIO, ETIMEDOUT and EAGAIN. They call for different advice. A missing acknowledge points at address, power and wiring, while EAGAIN means a busy or lost bus, where trying again is reasonable. The error value is still at hand in Run, so that is the place to turn it into words.

Take a read of 2 bytes from sub-address 0x8D of device 0x40, on a bridge labelled "/dev/i2c-5 (CP2112 SMBus Bridge on hidraw0)", where Transfer returns -ENXIO. Today the result is 0, status is NotAcknowledged and problem_ is unchanged. With the new code the result and the status are the same, and problem_ reads "Read of 2 bytes from sub-address 0x8D of device 0x40 on /dev/i2c-5 (CP2112 SMBus Bridge on hidraw0) failed: the device did not acknowledge; check its address, power and wiring".

The partial count needs its own wording. If Transfer returns 1 for the same read, error becomes EIO by substitution, and the kernel never reported EIO at all. Advice derived from that value would hide the more useful fact, which is that the first message went through and the second did not. So when done is not negative, the reason is "the bridge completed 1 of 2 messages". The status stays NotAcknowledged, as it is now.

To name the transfer I can either pass a description into Run or derive it from the messages. Run is declared in the class with a fixed signature, and building a string before every transfer would be wasted work when the transfer succeeds. The messages already hold everything: the first one carries the device address and begins with the sub-address, and a second one is present only for a read. DescribeTransfer therefore works from the span, and Run calls it only on a bus failure.

The length needs one correction on the write side. The first message of a write includes the sub-address byte, so a write of 3 data bytes has a len of 4. DescribeTransfer subtracts one, so that the text gives the count the caller asked for. For a read, the count is the len of the last message. A write of 0 bytes is allowed by the present check, and it comes out as "Write of 0 bytes", which is accurate.

A vanished bridge can show up in two places, when the node is opened and during the transfer itself. Both clear kind_ and report NoAdapter, and both should leave the same explanation, so a small GoneProblem function supplies it from BusLabel(). The label is still usable there, because these branches reset kind_ and leave the path and the name alone. The text asks the user to check that the bridge is plugged in and to connect again.

Transfers with kind_ null need more care. Simply writing "No I2C bridge is connected" each time would destroy better information. If the bridge has just vanished, the previous text says which one. ConnectUSB can also report CannotOpen, and in that case Problem() holds the advice on what the user can do about it. A transfer attempted afterwards must not replace that advice with a generic sentence.

ReportNoBridge therefore fills in the text only when it is empty. This relies on any text present while kind_ is null being the reason why there is no bridge. That probably holds, since ConnectUSB has to replace or clear the text whenever it changes the connection, but it is worth confirming there. The function also sets the status and returns 0, which lets WriteI2CBlock and ReadI2CBlock share the whole answer instead of repeating it.

The remaining silent cases are the two -EINVAL returns. A write is refused when count is negative or larger than the buffer, and a read is refused when count is below 1. These are mistakes in the calling code more than user problems, but leaving them silent would let a stale text survive exactly as before. With count 4 and a buffer of 2 bytes, the result is still -EINVAL, and the text becomes "A write of 4 bytes cannot be taken from a buffer of 2 bytes". A read with count 0 says that at least 1 byte must be asked for.

I considered clearing problem_ at the start of each transfer, which would also remove stale texts. That would only trade a wrong message for an empty one. It would also let a successful transfer erase the message of a failed connect, although the documentation speaks of the last call that did not succeed. I leave success alone, so a text persists until a later failure or a connect replaces it.

Nothing else about the transfers should move. The order of the checks, the kernel calls, the results and the statuses all stay, and so does the "Transfer on ... failed" wording for other errors. The only difference a caller can notice is the content of Problem(). The comment at the top of the file says that the text belongs to the errors with a negative errno, which will no longer be the whole story, so it has to be reworded. Formatting the addresses with std::snprintf needs the <cstdio> header.

Tests with a fake kernel should pin down the ENXIO and EAGAIN texts, the 1 of 2 case, and a write whose byte count excludes the sub-address. They should also check that both ways of losing the bridge set the text, and that a following transfer keeps it while reporting NoAdapter. One more case should provoke a size refusal first and then a bus failure, and assert that the second text replaces the first. Each of these should assert the result and the status as well, to show that they have not changed.

@@ -3,12 +3,14 @@
  * Transfer and Close. ConnectUSB finds the first bus of a known bridge kind whose node opens and
  * records kind_, devicePath_ and busName_. Each transfer opens that node again, runs its messages
  * and closes it. Kernel errors become statuses: bus failures give NotAcknowledged, and a vanished
- * bridge gives NoAdapter and clears kind_. Other errors return a negative errno and leave the text
- * in problem_. While kind_ is null, transfers report NoAdapter without touching the kernel.
+ * bridge gives NoAdapter and clears kind_. Other errors return a negative errno. Every transfer
+ * that fails leaves a text in problem_. While kind_ is null, transfers report NoAdapter without
+ * touching the kernel, and a text that already says why there is no bridge is kept.
  */
 #include "BridgeAdapter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,58 @@
 // (EIO).
 bool IsBusFailure(int error) {
     return error == ENXIO || error == EREMOTEIO || error == EIO || error == ETIMEDOUT || error == EAGAIN;
+}
+
+// What a bus failure most likely means, with what the user can check. The
+// default covers EIO, which says no more than that the transfer failed.
+std::string BusFailureReason(int error) {
+    switch (error) {
+    case ENXIO:
+    case EREMOTEIO:
+        return "the device did not acknowledge; check its address, power and wiring";
+    case ETIMEDOUT:
+        return "the device did not answer in time; check its address, power and wiring";
+    case EAGAIN:
+        return "the bus is busy or was lost to another master; try again";
+    default:
+        return "the bus did not complete the transfer; check the wiring and the pull-ups";
+    }
+}
+
+std::string HexByte(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+std::string ByteCount(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a transfer by its messages: "Read of 2 bytes from sub-address 0x8D of
+// device 0x40". The first message always starts with the sub-address, and only
+// a read has a second one.
+std::string DescribeTransfer(std::span<const i2c_msg> messages) {
+    const i2c_msg& first = messages.front();
+    const std::string place =
+        " sub-address " + HexByte(first.buf[0]) + " of device " + HexByte(first.addr);
+    if (messages.size() > 1)
+        return "Read of " + ByteCount(messages.back().len) + " from" + place;
+    // The sub-address byte is not part of the count the caller asked for.
+    return "Write of " + ByteCount(first.len - 1) + " to" + place;
+}
+
+std::string GoneProblem(const std::string& label) {
+    return label + " is no longer there: check that the bridge is plugged in, then connect again";
+}
+
+// The answer to a transfer while no bridge is connected. A text that is already
+// there says why (the bridge vanished, or could not be opened) and is kept.
+AdapterResult ReportNoBridge(std::string& problem, int32_t& status) {
+    if (problem.empty())
+        problem = "No I2C bridge is connected: plug one in, then connect again";
+    status = AdapterStatus::NoAdapter;
+    return 0;
 }
 
 // The bridge has gone between the connect and this transfer.
@@ -96,6 +150,7 @@
         // A vanished bridge clears kind_, so later transfers report NoAdapter until ConnectUSB
         // finds a bridge again.
         if (IsBridgeGone(-descriptor)) {
+            problem_ = GoneProblem(BusLabel());
             kind_ = nullptr;
             status = AdapterStatus::NoAdapter;
             return 0;
@@ -114,10 +169,17 @@
     }
     const int error = done < 0 ? -done : EIO;
     if (IsBusFailure(error)) {
+        // A partial count has no error of its own, so the text gives the count instead.
+        const std::string reason =
+            done < 0 ? BusFailureReason(error)
+                     : "the bridge completed " + std::to_string(done) + " of " +
+                           std::to_string(messages.size()) + " messages";
+        problem_ = DescribeTransfer(messages) + " on " + BusLabel() + " failed: " + reason;
         status = BridgeStatus::NotAcknowledged;
         return 0;
     }
     if (IsBridgeGone(error)) {
+        problem_ = GoneProblem(BusLabel());
         kind_ = nullptr;
         status = AdapterStatus::NoAdapter;
         return 0;
@@ -129,12 +191,13 @@
 
 AdapterResult BridgeAdapter::WriteI2CBlock(uint8_t address7, uint8_t subAddress, int32_t count,
                                            std::span<const uint8_t> bytes, int32_t& status) {
-    if (!kind_) {
-        status = AdapterStatus::NoAdapter;
-        return 0;
-    }
-    if (count < 0 || static_cast<size_t>(count) > bytes.size())
+    if (!kind_)
+        return ReportNoBridge(problem_, status);
+    if (count < 0 || static_cast<size_t>(count) > bytes.size()) {
+        problem_ = "A write of " + ByteCount(count) + " cannot be taken from a buffer of " +
+                   ByteCount(static_cast<int>(bytes.size()));
         return -EINVAL;
+    }
     // The sub-address byte comes first, so a 40-byte write is a 41-byte message and must fit
     // maxWriteLength.
     const int length = count + 1;
@@ -154,13 +217,13 @@
 
 AdapterResult BridgeAdapter::ReadI2CBlock(uint8_t address7, uint8_t subAddress, int32_t count,
                                           std::vector<uint8_t>& bytes, int32_t& status) {
-    if (!kind_) {
-        status = AdapterStatus::NoAdapter;
-        return 0;
-    }
+    if (!kind_)
+        return ReportNoBridge(problem_, status);
     // A read of zero or fewer bytes is refused.
-    if (count < 1)
+    if (count < 1) {
+        problem_ = "A read of " + ByteCount(count) + " is not possible: at least 1 byte must be asked for";
         return -EINVAL;
+    }
     if (count > kind_->maxReadLength) {
         problem_ = "A read of " + std::to_string(count) + " bytes does not fit in one " +
                    std::string(kind_->chip) + " message (at most " + std::to_string(kind_->maxReadLength) +
